The flat-fielding option tests do not set any of the white-balance options that are part of the flat-fielding options. A frame clipped to white gets no gain map by default and should get one when a balance fallback is chosen, but no test checks this. Please cover both fallbacks on such a frame, their lack of effect on a normally balanced frame, and the accepted range of the clip and floor levels.

FlatFieldOptions carries a BalanceOptions member named balance, and the header says that the preparation's white balance uses it and that isValidFlatFieldOptions checks its ranges too. The range checks here set only maxGain to bad values and then accept a default-constructed options object. If the validator ignored balance, or if the flat fielding dropped the fallback on its way to the white balance, these checks would still pass. I want tests that fail in both situations.

For the fallback I need a frame on which the default balance finds nothing. A uniform frame of 255 in all three channels is the simplest: the default clip is 240, so no pixel qualifies as showing the light's colour. With default options gainsOf should return no targets, and the map should keep the -1 with which the helper fills it. With GreyWorld or WhitePatch the balance is documented to succeed on any non-empty frame, so targets must exist and the smallest gain must be above 0, which also proves that no -1 is left. The white frame has no saturation, and equal channel levels give equal balance gains, so the grey case applies. unequalSamples should therefore return 0, as it does for the forced grey mode. I do not pin an exact gain, because that depends on the filtering and would tie the test to numbers that the option does not promise.

A fallback should act only when the bright regions fail. I therefore also run a cast field with dark objects through the default options and through each fallback. The default run must give targets, otherwise the comparison would say nothing about a successful balance. Both the targets and the map must then match the default ones exactly, the map bit for bit through sameBits. A loose comparison could hide a fallback that replaces a good estimate with a similar one. Raising the clip to 255 would be another way to get a map from the white frame, but that result depends on how the bright-region mask erodes a uniform image, so it is a weaker basis for a test of this option.

For the ranges, clip and floor are both documented as 0 to 255. The values just outside, -1 and 256, must be refused, and the end values 0 and 255 must be accepted. I put each level in an options object of its own, so that a bad clip cannot hide a floor that nobody checks. For example, a clip of 256 with everything else at its default is not tried at all today; with the new checks it must make isValidFlatFieldOptions return false, while 255 must return true.

The checks belong with the existing ones: the fallback case can reuse gainsOf, field and unequalSamples, and the level ranges extend NamesAndRanges. The balance types should come in through the flat-field header, which includes the balance header, so I expect no new include. The existing checks stay as they are.

@@ -159,6 +159,35 @@
     EXPECT_EQ(unequalSamples(grey.gains), 0);
 }
 
+TEST(FlatFieldOptions, BalanceFallbackMapsAClippedFrame)
+{
+    // Every pixel lies above the clip: by default there is no balance and
+    // the map is left alone; a fallback gives the frame a grey map.
+    const cv::Mat white(150, 200, CV_8UC3, cv::Scalar::all(255));
+    const Map none = gainsOf(white, {});
+    EXPECT_FALSE(none.targets);
+    EXPECT_EQ(cv::countNonZero(none.gains.reshape(1) != -1.0f), 0);
+    // A frame whose bright regions qualify does not need the fallback.
+    const cv::Mat lit = field(320, 240, {120, 180, 210}, 0.5, 3, true);
+    const Map balanced = gainsOf(lit, {});
+    ASSERT_TRUE(balanced.targets);
+    for (const auto fallback : {kest::BalanceFallback::GreyWorld, kest::BalanceFallback::WhitePatch}) {
+        SCOPED_TRACE(kest::balanceFallbackName(fallback));
+        FlatFieldOptions options;
+        options.balance.fallback = fallback;
+        const Map mapped = gainsOf(white, options);
+        ASSERT_TRUE(mapped.targets);
+        double lowest = 0;
+        cv::minMaxLoc(mapped.gains.reshape(1), &lowest);
+        EXPECT_GT(lowest, 0.0);
+        EXPECT_EQ(unequalSamples(mapped.gains), 0);
+        const Map same = gainsOf(lit, options);
+        ASSERT_TRUE(same.targets);
+        EXPECT_EQ(*same.targets, *balanced.targets);
+        EXPECT_TRUE(sameBits(same.gains, balanced.gains));
+    }
+}
+
 TEST(FlatFieldOptions, ShadingOnlyKeepsAChannelDarkEverywhere)
 {
     // No blue and no red anywhere: their mean light is 0, and their gains
@@ -259,6 +288,15 @@
         EXPECT_FALSE(kest::isValidFlatFieldOptions(options)) << bad;
     }
     EXPECT_TRUE(kest::isValidFlatFieldOptions({}));
+    // The white balance's levels, each on its own: 0 to 255.
+    for (const int level : {-1, 0, 255, 256}) {
+        const bool valid = level >= 0 && level <= 255;
+        FlatFieldOptions withClip, withFloor;
+        withClip.balance.clip = level;
+        withFloor.balance.floor = level;
+        EXPECT_EQ(kest::isValidFlatFieldOptions(withClip), valid) << level;
+        EXPECT_EQ(kest::isValidFlatFieldOptions(withFloor), valid) << level;
+    }
 }
 
 } // namespace
